Converting a page between QImage and PIX loses its scan resolution. A 300 dpi page reaches Leptonica without a density, and the QImage that comes back carries Qt's default instead, so its physical size is wrong for anything that prints or exports it. Please carry the horizontal and vertical resolution across in both directions, for bilevel, grey and colour pages, to the nearest whole pixel per inch. If a PIX knows the resolution of one axis only, use it for both. If it knows neither, keep Qt's default. Pixel values must not change.

Both types have a place for resolution. A QImage holds dots per metre for each axis, and a PIX holds pixels per inch for each axis, with 0 meaning unknown. The conversions here move pixels and depth but not these numbers. That matters in a scanning program, because the resolution is what turns a pixel count into a paper size.

On the way into Leptonica, the grey cases return the result of CopyRows directly, and the bilevel case returns its pix straight after pixSetPadBits. The 32 bpp path returns after the loop that packs RRGGBBAA. None of these endings sets a resolution. CopyRows receives only an image and a depth and is probably concerned with rows alone, so I expect the PIX to keep the 0 that a fresh one starts with.

The way back has the same gap. Both the 1 and 8 bpp branch and the 32 bpp branch fill their scan lines and return image at once. A newly built QImage is not without a resolution: Qt gives it a default derived from the screen, often about 96 dpi. The result therefore looks as if it had a valid density, which is worse than an obvious blank.

Take a grey page scanned at 300 dpi, which Qt stores as 11811 dots per metre. Under the present lines the PIX has resolution 0, and the returned image reports Qt's default, for example 3780. A page 2480 pixels wide is then about 66 cm across instead of 21 cm. With the change, 11811 times 0.0254 is 299.9994, which rounds to 300 in the PIX. Going back, 300 divided by 0.0254 is about 11811.02, which rounds to 11811 again.

The axes have to stay separate, because fax-like scans do not have square pixels. A page at 204 by 98 dpi is 8031 by 3858 dots per metre in Qt. The new code stores 204 and 98 in the PIX and restores 8031 and 3858. Using one number for both would squash or stretch such a page when it is printed.

The round trip is not exact for every value, since Leptonica keeps whole pixels per inch. An image at 11800 dots per metre becomes 300 and returns as 11811. I accept this, because the usual scanner settings survive and the error is at most half a pixel per inch. Storing dots per metre in the PIX fields would avoid the rounding, but any Leptonica routine that reads or writes the resolution would then misinterpret it.

A PIX with no resolution needs its own treatment. If both values are 0 or less, the helper returns the image untouched, so it keeps the default it has today. If only one axis is known, I use that value for both: 200 horizontally and 0 vertically gives 7874 dots per metre on each axis. Square pixels are the most reasonable assumption there, and mixing a real value with a screen default would distort the page. In the other direction, an image value that is not positive becomes 0, which is how a PIX says unknown.

I considered setting the resolution inside CopyRows, which would cover the bilevel and grey cases in one place. However, several of those calls pass a converted copy, so it would rely on convertToFormat keeping the density. That probably holds in Qt, but the original source is at hand at every return, and reading it from there removes the question. The 32 bpp path would need its own handling anyway.

The same thinking applies to colour-mapped input in ImageFromPix. By the time the pixels are copied, pix may point to an expanded copy rather than to the argument. I read the resolution from source, the PIX that the caller passed in, so it does not matter whether the expansion copies that field.

The helper takes its first argument by value and returns it, which lets each return remain a single expression. For the PIX overload this also gives one place for the null check, so a failed CopyRows still yields null. For the QImage overload the argument has to be moved. QImage shares its pixels implicitly, and setting the density on a second reference could detach and copy the whole page just to change two integers. That is why std::move appears at those returns and why I include the utility header.

PageProcessor.cpp converts a page to a PIX and later turns one back into a QImage, so it is the natural beneficiary. It may already restore the density on the cleaned image itself. If so, that still works, because its assignment comes afterwards and wins. I still have to check whether the Leptonica steps in between keep the resolution, since some of them may create a fresh PIX without copying it. In that case the returned image simply gets Qt's default, as it does now.

Callers will notice two differences: the PIX reports a density, and the returned QImage reports that density instead of the default. An image whose resolution nobody ever set also hands its Qt default to the PIX, because Qt offers no way to tell a default from a measured value. Dimensions, depths, colour tables and pixel values are unaffected, because the helpers touch nothing but the resolution fields.

Tests should set 11811 on both axes for a Mono, a Grayscale8 and an RGB32 image, then expect 300 in the PIX and 11811 after the way back. A Grayscale16 image and a grey Indexed8 image should also give 300, as those paths go through a conversion first. One case needs unequal axes, such as 8031 by 3858, to catch a swap. For a PIX with resolution 200 and 0, both axes should come back as 7874, and with 0 and 0 the result should match a newly constructed QImage.

@@ -5,11 +5,16 @@
  * Format_Mono with white at index 0, Format_Grayscale8 or Format_RGB32. Rows of 1 and 8 bpp are
  * copied in bulk and byte-swapped, while 32 bpp pixels are repacked one at a time. A null result
  * on either side means the conversion did not succeed.
+ *
+ * Both directions carry the resolution of each axis. A PIX holds it in whole pixels per inch and a
+ * QImage in whole dots per metre, so a value that is not a whole number of pixels per inch comes
+ * back rounded to the nearest one.
  */
 #include "scan/processing/PixImage.h"
 
 #include <QPainter>
 #include <cstring>
+#include <utility>
 
 namespace pyxa {
 
@@ -35,6 +40,40 @@
   return qGray(image.color(0)) < qGray(image.color(1));
 }
 
+constexpr double kMetersPerInch = 0.0254;
+
+// Gives 0, Leptonica's "unknown", for a value that is not a usable resolution.
+int PixelsPerInch(int dotsPerMeter) {
+  return dotsPerMeter > 0 ? qRound(dotsPerMeter * kMetersPerInch) : 0;
+}
+
+int DotsPerMeter(int pixelsPerInch) {
+  return qRound(pixelsPerInch / kMetersPerInch);
+}
+
+// Hands the PIX back with the resolution of the image it was made from. A null PIX stays null, so a
+// failed conversion can be passed straight through.
+PixPtr WithResolution(PixPtr pix, const QImage& source) {
+  if (!pix) return nullptr;
+  pixSetResolution(pix.get(), PixelsPerInch(source.dotsPerMeterX()), PixelsPerInch(source.dotsPerMeterY()));
+  return pix;
+}
+
+// Hands the image back with the resolution of the PIX it was made from. Callers move the image in:
+// a second reference to its pixels would make the setters copy them.
+QImage WithResolution(QImage image, PIX* source) {
+  int xres = pixGetXRes(source);
+  int yres = pixGetYRes(source);
+  // With neither axis known, the image keeps the default that Qt gave it.
+  if (xres <= 0 && yres <= 0) return image;
+  // With one axis known, the pixels are taken to be square.
+  if (xres <= 0) xres = yres;
+  if (yres <= 0) yres = xres;
+  image.setDotsPerMeterX(DotsPerMeter(xres));
+  image.setDotsPerMeterY(DotsPerMeter(yres));
+  return image;
+}
+
 }  // namespace
 
 PixPtr PixFromImage(const QImage& source) {
@@ -51,18 +90,18 @@
       // Zeroing the pad bits past the width makes them white, even when the inversion above set
       // them to 1.
       if (pix) pixSetPadBits(pix.get(), 0);
-      return pix;
+      return WithResolution(std::move(pix), source);
     }
     case QImage::Format_Grayscale8:
-      return CopyRows(source, 8);
+      return WithResolution(CopyRows(source, 8), source);
     case QImage::Format_Grayscale16:
       // The 16-bit grey image is reduced to 8 bits, since the grey steps work on 8 bpp.
-      return CopyRows(source.convertToFormat(QImage::Format_Grayscale8), 8);
+      return WithResolution(CopyRows(source.convertToFormat(QImage::Format_Grayscale8), 8), source);
     default:
       break;
   }
   if (source.format() == QImage::Format_Indexed8 && source.allGray())
-    return CopyRows(source.convertToFormat(QImage::Format_Grayscale8), 8);
+    return WithResolution(CopyRows(source.convertToFormat(QImage::Format_Grayscale8), 8), source);
   QImage rgb;
   // Painting onto white makes transparent areas read as white paper rather than as whatever colour
   // their pixels hold.
@@ -85,7 +124,8 @@
     // 0xFF336699 becomes 0x336699FF.
     for (int x = 0; x < rgb.width(); ++x) out[x] = (l_uint32(in[x]) << 8) | 0xFF;  // RRGGBBAA
   }
-  return pix;
+  // Taken from the source, as an image that was painted onto white has only Qt's default.
+  return WithResolution(std::move(pix), source);
 }
 
 QImage ImageFromPix(PIX* source) {
@@ -114,7 +154,8 @@
       // Word by word into the image's byte order (high byte first), whatever the machine's.
       for (std::size_t b = 0; b < rowBytes; ++b) out[b] = static_cast<uchar>(line[b / 4] >> (24 - 8 * (b % 4)));
     }
-    return image;
+    // Read from the caller's PIX rather than from a copy with its colormap expanded.
+    return WithResolution(std::move(image), source);
   }
   if (depth == 32) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -126,7 +167,7 @@
       // alpha is set opaque.
       for (int x = 0; x < width; ++x) out[x] = 0xFF000000u | (line[x] >> 8);
     }
-    return image;
+    return WithResolution(std::move(image), source);
   }
   // Any other depth gives a null image, which CleanPage reports by keeping the original page.
   return QImage();
